resolve_family knows one replacement for each foreign font name it maps. On a machine without WenQuanYi Micro Hei, "STHeiti" resolves to nothing, even when another suitable Chinese family is installed, so the caller loses the font the system's files asked for.

Please let the mapped names fall back further, in a fixed order. Chinese names should try WenQuanYi Zen Hei, then Noto Sans CJK SC. "Arial" and "Lucida Grande" should try Liberation Sans, then Noto Sans. "Monaco" should try Liberation Mono, then Noto Sans Mono. Today's replacements stay first choice, and names must still match exactly.

resolve_family first asks font_exists about the name it was given and returns that name when it is installed. Otherwise it walks kAliases, where each of the eight foreign names is paired with exactly one family. The condition in the loop is alias == name && font_exists(family), so a matching entry whose family is missing is treated like an entry that does not match. No other entry has the same key, so the loop runs out and the function returns std::nullopt.

That makes the mapping depend on three particular families: WenQuanYi Micro Hei, DejaVu Sans and DejaVu Sans Mono. Five of the eight names are Chinese fonts and all point to the first of these. On a machine that has Noto Sans CJK SC but not WenQuanYi Micro Hei, all five resolve to nothing, although a perfectly usable Chinese family is there. The gap is in the data, because the table has no room for a second choice.

The callers show why this matters. The text code replaces an empty result with its general fallback family, which knows nothing about whether the request was for a Chinese, a proportional or a monospaced font. Other callers use the result to decide whether a configured font can be kept at all. An answer of the right kind from resolve_family is therefore better than leaving each caller to guess.

The simplest idea would be to repeat keys in kAliases, for example a second "Hei" row with another family. The present loop would even handle that, since it carries on after a missing family. But the five Chinese rows would become fifteen, and the order of preference would be hidden in the order of rows that may drift apart. I prefer to write each preference list once, as kHeiStandIns, kSansStandIns and kMonoStandIns, and let every alias refer to one of them. Each key then stays unique, and the names that share a family today share a whole list.

Another option is to let fontconfig substitute and pick its best match. I do not want that here, because such matching nearly always returns some font, however unsuitable, and the caller could no longer tell that nothing acceptable is installed. Checking an explicit list with font_exists keeps the exact-name rule for the families we return as well as for the ones we are asked about.

Each list has three families, so a fixed-size std::array of std::string_view, named StandIns, is enough and the table stays constexpr. The search goes into a small helper, first_installed, which runs std::find_if over the list with font_exists as the predicate and returns std::nullopt when none is found. In resolve_family, a matching alias can then return the helper's result directly. Leaving the loop at once is safe, because no key occurs twice in the table.

Take "STHeiti" on a machine where neither it nor WenQuanYi Micro Hei nor WenQuanYi Zen Hei is installed, but Noto Sans CJK SC is. The present code matches the "STHeiti" row, gets false for "WenQuanYi Micro Hei" and ends with std::nullopt. The new code tries the three Chinese families in order and returns "Noto Sans CJK SC". For "Arial" on a machine with DejaVu Sans but no Arial, both versions return "DejaVu Sans", because that family is still first in its list, even if Liberation Sans is installed too.

Several results have to stay as they are. An installed name is still returned before any alias is considered, so a machine that really has "Monaco" keeps using it. The key comparison is still exact, so "hei" finds no alias and gives std::nullopt unless a family of that very name is installed. When none of the three families in a list is installed, the result is also still std::nullopt, so callers keep their own last resort. In the usual case the cost is unchanged as well: the search stops at the first installed family, and only a missing one leads to a further font_exists call.

Two comments need to follow the behaviour. The introduction at the top speaks of a name's entry in the alias table and should mention the order of preference. The comment above the loop says that an alias whose target is not installed yields nullopt, which is now true only when the whole list is missing. The comment on the declaration in the header still describes a single family per name. It remains right about the first choice, but it deserves a sentence about the later ones in a follow-up.

A test should pin down that the first choices still win where they are installed, and the existing expectations for resolve_family probably cover much of that. The new behaviour needs an environment in which the preferred family is absent, for example a fontconfig configuration that exposes only a Noto Sans CJK SC file, with "STHeiti" expected to give that name. A second case with none of the listed families available should expect std::nullopt. Such a configuration has to be in place before fontconfig initialises, so these cases probably belong in a test process of their own.

@@ -2,8 +2,8 @@
  * Maps font family names found in the system's files to families installed here, using fontconfig.
  * font_exists asks fontconfig for fonts matching a family pattern, then keeps only those that
  * carry the exact name among their family values. resolve_family tries the name itself first, then
- * its entry in the alias table. release_font_file_pages gives platform::release_read_only_files
- * the extension test that picks out font files.
+ * the families its entry in the alias table lists, in order of preference. release_font_file_pages
+ * gives platform::release_read_only_files the extension test that picks out font files.
  */
 #include "platform/gfx/fonts.h"
 
@@ -21,16 +21,28 @@
 
 namespace {
 
-// The system's files name fonts of another platform; these installed families stand in for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAliases = {{
-    {"Hei", "WenQuanYi Micro Hei"},
-    {"STHeiti", "WenQuanYi Micro Hei"},
-    {"Hiragino Sans GB", "WenQuanYi Micro Hei"},
-    {"华文宋体", "WenQuanYi Micro Hei"},
-    {"微软雅黑", "WenQuanYi Micro Hei"},
-    {"Arial", "DejaVu Sans"},
-    {"Lucida Grande", "DejaVu Sans"},
-    {"Monaco", "DejaVu Sans Mono"},
+// Families that can stand in for a font that is not installed, the preferred one first. Which of
+// them a machine has depends on its distribution, so the later ones serve where the first is missing.
+using StandIns = std::array<std::string_view, 3>;
+
+// Chinese text: every family here must cover the simplified characters.
+constexpr StandIns kHeiStandIns = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
+// Proportional Latin text.
+constexpr StandIns kSansStandIns = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
+// Fixed-width Latin text.
+constexpr StandIns kMonoStandIns = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"};
+
+// The system's files name fonts of another platform; each name has the list of families that stand
+// in for it. A name occurs once: resolve_family looks no further than the first entry that matches.
+constexpr std::array<std::pair<std::string_view, StandIns>, 8> kAliases = {{
+    {"Hei", kHeiStandIns},
+    {"STHeiti", kHeiStandIns},
+    {"Hiragino Sans GB", kHeiStandIns},
+    {"华文宋体", kHeiStandIns},
+    {"微软雅黑", kHeiStandIns},
+    {"Arial", kSansStandIns},
+    {"Lucida Grande", kSansStandIns},
+    {"Monaco", kMonoStandIns},
 }};
 
 constexpr std::array<std::string_view, 6> kFontFileExtensions = {".ttf", ".ttc", ".otf", ".otc", ".pfb", ".pcf"};
@@ -65,6 +77,14 @@
   return false;
 }
 
+// The most preferred of `stand_ins` that is installed; nullopt when none is. The search stops at the
+// first one found, so a machine with the preferred family pays for one listing only.
+std::optional<std::string> first_installed(const StandIns& stand_ins) {
+  const auto installed = std::find_if(stand_ins.begin(), stand_ins.end(), font_exists);
+  if (installed == stand_ins.end()) return std::nullopt;
+  return std::string(*installed);
+}
+
 }  // namespace
 
 bool font_exists(std::string_view family) {
@@ -89,10 +109,10 @@
 
 std::optional<std::string> resolve_family(std::string_view name) {
   if (font_exists(name)) return std::string(name);
-  // The alias key must match exactly too, so "hei" finds no alias. An alias whose target is not
-  // installed yields nullopt rather than the fallback family.
-  for (const auto& [alias, family] : kAliases) {
-    if (alias == name && font_exists(family)) return std::string(family);
+  // The alias key must match exactly too, so "hei" finds no alias. An alias with none of its
+  // stand-ins installed yields nullopt; the last resort is left to the caller.
+  for (const auto& [alias, stand_ins] : kAliases) {
+    if (alias == name) return first_installed(stand_ins);
   }
   return std::nullopt;
 }
